The large-page speed test times only a read that makes the lines of every map. A read that only lists the maps could become slow on the same page without any test failing. Hold that listing read to the ten-second limit too, and check what it returns.

ReadsALargePageInOnePass calls ReadPageMaps(page) once, with the default that makes the lines of every map, and checks that this takes less than ten seconds. ReadPageMaps can also be called with kNoMap, which gives only names, places and counts. A caller that wants one map reads the page twice, so as not to hold the lines of every map at once, and the listing read is probably the first of the two. The user waits for it as well, yet this test never times it.

The page is already a good one for this purpose, because it holds a huge coords value, 100000 attributes on one tag and 150000 ordinary areas. I therefore run the second read on the same page instead of building another. Copying the clock code would leave two limits that could drift apart, so a small helper, ReadInTime, does the timing and the EXPECT_LT for both reads. The cost is that a slow read is reported at the helper's line. To make up for that, the failure message also gives mapToRead, which tells the two reads apart.

With this page, the full read gives one map with 150001 lines, and those checks stay as they are. The listing read should give one map with an areaCount of 150001 and with lines and notes both empty. Suppose that the listing path begins to rescan the page for each area. At present the test still passes, because it never passes kNoMap. With the second read, the same slowdown exceeds the limit and fails. The result checks matter as well, since a listing that stops early would be fast but would give a wrong areaCount.

I keep the limit at ten seconds for each read and do not require the listing to be faster than the full read. Comparing two timings would make the test depend on the load of the machine. The limit is there to catch growth out of step with the page's size, not small regressions. I leave noteCount of the listing unchecked, because the listing promises only names, places and counts of areas.

@@ -291,6 +291,17 @@
     EXPECT_FALSE(ReadPageMaps(Repeated("<map><img usemap=#m>", kMostPageMaps)).tooManyMaps);
 }
 
+// Reads the page and checks that this read alone finishes within ten seconds; the message gives
+// the page size and the map asked for on failure.
+PageMaps ReadInTime(const std::string &page, std::size_t mapToRead)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PageMaps read = ReadPageMaps(page, mapToRead);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "a page of " << page.size() << " bytes, mapToRead " << mapToRead;
+    return read;
+}
+
 TEST(PageMapReader, ReadsALargePageInOnePass)
 {
     // One area with a long polygon and thousands of attributes, then many ordinary areas.
@@ -310,17 +321,19 @@
     // The unclosed comment at the end hides the last map, so only one map is found.
     page += "</map><!-- <map name=lost>";
 
-    const auto start = std::chrono::steady_clock::now();
-    const PageMaps read = ReadPageMaps(page);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const PageMaps read = ReadInTime(page, kEveryMap);
     ASSERT_EQ(read.maps.size(), 1u);
     // The 150000 ordinary areas plus the large polygon area make 150001 lines.
     EXPECT_EQ(read.maps[0].lines.size(), 150001u);
     // Malformed, no href, the a... kept beside shape and coords, the rest left out, the classes.
     EXPECT_EQ(read.maps[0].noteCount, 1 + 1 + (kMostTagAttributes - 2) + 1 + 150000u);
     EXPECT_EQ(read.maps[0].notes.size(), kMostMapNotes);
-    // The whole read must finish within ten seconds; the message gives the page size on failure.
-    EXPECT_LT(took.count(), 10.0) << "a page of " << page.size() << " bytes";
+
+    // Listing the maps passes over the same page: it counts every area but makes no lines or notes.
+    const PageMaps listed = ReadInTime(page, kNoMap);
+    ASSERT_EQ(listed.maps.size(), 1u);
+    EXPECT_EQ(listed.maps[0].areaCount, 150001u);
+    EXPECT_TRUE(listed.maps[0].lines.empty() && listed.maps[0].notes.empty());
 }
 
 struct PictureCase {
